The dispatcher tests mostly run with the windows and the mouse in place. They hardly check what happens when the other side is missing, which is normal for a background program that finds windows through stored handles. Please cover stored handles of 0, -1 and a closed window for device events, side buttons, loading the configuration, toggling the display and exit. Also cover a removal notice while the mouse is still connected, and an arrival notice for a different device. A mistake there could silently lose events or post to a useless handle.

The monitor finds its partner windows through numbers stored in the registry, so a handle can be unusable in three ways. It can be 0, it can be -1, or it can be a plausible number whose window has since closed. The tests around these places deal almost entirely with handles that work. One clear exception is in the load-configuration test, which empties `r.windows.live` and expects the main program to be started again.

That exception covers only one form of absence. The value stored under "Process Handle" there is still a good number, and only the list of live windows changes. Neither 0 nor -1 is ever published as a handle in that sequence. The contract in `ipc/messages.h` names both as meaning no window, and a regression in that rule would pass unnoticed here.

I want one shared description of the failure forms instead of a separate choice in each test. A small array next to `kMouse` does this: `kNoWindow` holds 0, -1 and `kGoneWindow`, which is 0x700. That last value differs from every handle value the rig defines, so a post to it cannot be mistaken for a post to a real window.

There is a subtlety with 0 and -1. If they are merely absent from the live list, a sender that forgets to check the value still passes, because `IsWindow` answers false. For device events and side buttons I therefore publish 0 and -1 as live and leave only `kGoneWindow` out of the list. `InformSender` tests the value before it asks `IsWindow`, so both handles must be refused on their value alone.

For loading the configuration and for exit I do not do that. Those commands probably go through the dispatcher's own lookup, and its exact order of checks still has to be confirmed. Listing -1 as a live window would also be a state the platform never produces. All three values are published there with `live` false, which is the realistic situation and makes no assumption about how the lookup works.

Take a concrete device event. The report 0xA4, 1, 0x21, 32, 32, 0, 0 is a profile event and normally produces two posts, one to the routed window and one to the OSD window. With "Current Dialog" at 2 and "Macro Edit Handle" at -1, I expect one post, to 0x100, with `WM_INFORM_OSD`. The present tests end with only the main window live and expect one post to it, which is a single combination of route and failure.

The new test runs four routes against the three values, in both directions. First the routed handle is useless and the OSD window is live, then the roles are swapped. In each case exactly one post must remain, and its window and message number are checked. This matters because the two sends are independent: an early return after the first failed send would take the OSD message away from the user.

The side-button test currently ends after its three arrows have been read back. I extend it with the same three values under "OSD Handle", and pressing either side button must then leave `posted` empty. Afterwards the proper handle is published again and one press must give one arrow. This shows that the handle is read at each press and that an earlier failure leaves nothing behind.

In the load-configuration test the extra loop stores each value and sends `ID_LOAD_CONFIGURATION` once per value. Each command must add exactly one entry to `r.shell.started`. With "Process Handle" at 0, for instance, the count goes from 1 to 2. The loop ends with a check that the main window still has only the single post from the beginning of the test, so no stale handle is told to show itself.

Device notices need similar care, because a notice says that something changed but not that the monitored mouse changed. The new test sends two removal notices while the mouse is still there. Whether the second one restarts the timer or is ignored, only one `TIMER_REMOVAL_CHECK` may fire, since the timers are keyed by window and id. Afterwards the mouse must still be present, and a report from it must still return 1.

The opposite case is an arrival that is not the mouse. After the mouse has really gone, I add an interface with vendor 0x046D and product 0xC077 and send an arrival notice. `TIMER_ARRIVAL_CHECK` runs, but `DevicePresent()` must stay false, and a report carrying `kMouse` must give 0. Then the mouse itself returns beside the other device and must be found, so the failed check cannot have blocked later ones.

Exit and the OSD toggle get their own test with a fresh rig per value, because sending exit repeatedly to one dispatcher is not something the program does. Both handles are published before `Start`, so start-up is covered too. The toggle must still turn the display off, store 1 under "Disable OSD" and update the menu text. Exit must still call `Destroy` once, and no post may go to the stored value.

I considered folding these cases into a single large test driven by a table of actions. I decided against it, because the expected results differ: one post remains for a report, a program is started for the load command, and nothing at all is posted for an arrow. Short loops inside or beside the existing tests keep each expectation next to the behaviour it belongs to, and they share only the array of values.

The expectations rest on the declared contracts and on what neighbouring checks already establish, and I keep them narrow where I am less sure. After exit, for example, I check posts to the useless handle rather than claiming that nothing is posted anywhere. The failure messages print the handle value, and the route where there is one, because a loop that only reports a wrong count would be tedious to diagnose.

@@ -22,6 +22,10 @@
 // The identity a report must carry to count as the mouse's. Changing only its second or third
 // field is enough for a report to be ignored, as the device-filter test shows.
 const DeviceIdentity kMouse{0x2E4A, 0x1C07, 0x2002};
+// Handle values with no window behind them: the two that never name one, and one whose window has
+// closed. kGoneWindow differs from every handle of the rig.
+constexpr std::int32_t kGoneWindow = 0x700;
+constexpr std::int32_t kNoWindow[] = {0, -1, kGoneWindow};
 
 // Each row pairs an OS description with the code MonitorOsCode must return, and several
 // descriptions share a code. 5.1, 5.2 and the row whose first flag is false all give 7, while 6.1,
@@ -210,6 +214,14 @@
   r.windows.live.clear();
   r.dispatcher->OnCommand(ID_LOAD_CONFIGURATION);
   EXPECT_EQ(r.shell.started.size(), 1u);
+  // The same for every stored value without a window: each command starts the program once more.
+  for (std::int32_t value : kNoWindow) {
+    const std::size_t before = r.shell.started.size();
+    r.Publish(u"Process Handle", value, false);
+    r.dispatcher->OnCommand(ID_LOAD_CONFIGURATION);
+    EXPECT_EQ(r.shell.started.size(), before + 1) << "handle " << value;
+  }
+  EXPECT_EQ(r.PostsTo(kMainWindow).size(), 1u) << "only the first command found a window";
   // Not found anywhere: nothing happens.
   auto bare = std::make_unique<MonitorRig>();
   bare->Start();
@@ -271,6 +283,39 @@
   EXPECT_EQ(r.windows.posted[0].window, HandleFromValue(kMainWindow));
 }
 
+// A report goes to the routed window and to the OSD window. When one of them is missing, the other
+// still gets its post and nothing is sent to the useless handle.
+TEST_F(MonitorTest, AMissingWindowDoesNotCostTheOtherItsDeviceEvent) {
+  r.Start(true, true);
+  const Bytes profile2{0xA4, 1, 0x21, 32, 32, 0, 0};
+  const std::pair<std::int32_t, std::u16string_view> routes[] = {
+      {0, u"Process Handle"}, {1, u"Configure Handle"}, {2, u"Macro Edit Handle"}, {3, u"LED Edit Handle"}};
+  for (const auto& [code, name] : routes) {
+    r.store.SetDword(u"Current Dialog", static_cast<std::uint32_t>(code));
+    for (std::int32_t value : kNoWindow) {
+      // 0 and -1 are listed as live, so that only the value itself can rule them out.
+      const bool listed = value != kGoneWindow;
+      r.windows.live.clear();
+      r.windows.posted.clear();
+      r.Publish(name, value, listed);
+      r.Publish(u"OSD Handle", kOsdWindow);
+      EXPECT_EQ(r.dispatcher->OnHidInput(profile2, kMouse), 1);
+      ASSERT_EQ(r.windows.posted.size(), 1u) << "route " << code << " to handle " << value;
+      EXPECT_EQ(r.windows.posted[0].window, HandleFromValue(kOsdWindow));
+      EXPECT_EQ(r.windows.posted[0].message, WM_INFORM_OSD);
+      // The other way round: the routed window is there and the OSD window is not.
+      r.windows.live.clear();
+      r.windows.posted.clear();
+      r.Publish(name, kMainWindow);
+      r.Publish(u"OSD Handle", value, listed);
+      EXPECT_EQ(r.dispatcher->OnHidInput(profile2, kMouse), 1);
+      ASSERT_EQ(r.windows.posted.size(), 1u) << "route " << code << ", OSD handle " << value;
+      EXPECT_EQ(r.windows.posted[0].window, HandleFromValue(kMainWindow));
+      EXPECT_EQ(r.windows.posted[0].message, WM_INFORM_UI);
+    }
+  }
+}
+
 TEST_F(MonitorTest, ReportsFromOtherDevicesOrWithoutAMouseAreIgnored) {
   r.Start();
   r.Publish(u"OSD Handle", kOsdWindow);
@@ -313,6 +358,18 @@
   EXPECT_EQ(r.windows.posted[0].lParam, 3);
   EXPECT_EQ(r.windows.posted[1].lParam, 4);
   EXPECT_EQ(r.windows.posted[2].lParam, 3);
+  // Without an OSD window the arrows are dropped; once it is back they are shown again.
+  r.windows.posted.clear();
+  for (std::int32_t value : kNoWindow) {
+    r.windows.live.clear();
+    r.Publish(u"OSD Handle", value, value != kGoneWindow);
+    r.dispatcher->OnMouseButtons(kRawButton4Down, ours);
+    r.dispatcher->OnMouseButtons(kRawButton5Down, ours);
+    EXPECT_TRUE(r.windows.posted.empty()) << "handle " << value;
+  }
+  r.Publish(u"OSD Handle", kOsdWindow);
+  r.dispatcher->OnMouseButtons(kRawButton5Down, ours);
+  EXPECT_EQ(r.PostsTo(kOsdWindow).size(), 1u);
 }
 
 TEST_F(MonitorTest, ArrivalAndRemovalChecksRunOnceAfter300ms) {
@@ -345,6 +402,40 @@
   EXPECT_EQ(r.clock.NowMs() - start, 300u);
   EXPECT_TRUE(r.dispatcher->DevicePresent());
   EXPECT_EQ(r.mouse.Trace().size(), reportsBefore) << "indicator end is sent only at start";
+}
+
+// A notice only says that some device came or went; the check decides by looking for the mouse.
+TEST_F(MonitorTest, NoticesAboutOtherDevicesDoNotChangePresence) {
+  const Bytes profile2{0xA4, 1, 0x21, 32, 32, 0, 0};
+  r.Start(true, true);
+  // Something else was removed, announced twice: one check runs and still finds the mouse.
+  r.dispatcher->OnDeviceChange(kDeviceRemoveComplete);
+  r.dispatcher->OnDeviceChange(kDeviceRemoveComplete);
+  EXPECT_EQ(r.RunTimers(), (std::vector<std::uint32_t>{TIMER_REMOVAL_CHECK}));
+  EXPECT_TRUE(r.dispatcher->DevicePresent());
+  EXPECT_EQ(r.dispatcher->OnHidInput(profile2, kMouse), 1);
+
+  r.mouse.Unplug();
+  r.hid.RemoveAll();
+  r.dispatcher->OnDeviceChange(kDeviceRemoveComplete);
+  r.RunTimers();
+  ASSERT_FALSE(r.dispatcher->DevicePresent());
+  // Another vendor's mouse arrives: the check runs and finds nothing to monitor.
+  SimulatedMouse second(&r.clock);
+  auto other = SimulatedHid::MouseInterface(&second, u"other-path");
+  other.attributes.vendorId = 0x046D;
+  other.attributes.productId = 0xC077;
+  r.hid.AddInterface(other);
+  r.dispatcher->OnDeviceChange(kDeviceArrival);
+  EXPECT_EQ(r.RunTimers(), (std::vector<std::uint32_t>{TIMER_ARRIVAL_CHECK}));
+  EXPECT_FALSE(r.dispatcher->DevicePresent());
+  EXPECT_EQ(r.dispatcher->OnHidInput(profile2, kMouse), 0);
+  // The monitored mouse is still found when it comes back beside the other one.
+  r.mouse.Plug();
+  r.hid.AddInterface(SimulatedHid::MouseInterface(&r.mouse));
+  r.dispatcher->OnDeviceChange(kDeviceArrival);
+  r.RunTimers();
+  EXPECT_TRUE(r.dispatcher->DevicePresent());
 }
 
 TEST_F(MonitorTest, IndicatorEndGoesToEachMouse100msApart) {
@@ -404,6 +495,23 @@
   EXPECT_EQ(r.window.destroyed, 1);
 }
 
+// The toggle and exit do their own part even when neither partner window is there to be told.
+TEST_F(MonitorTest, ToggleAndExitWorkWithoutTheOtherWindows) {
+  for (std::int32_t value : kNoWindow) {
+    auto one = std::make_unique<MonitorRig>();
+    one->Publish(u"OSD Handle", value, false);
+    one->Publish(u"Process Handle", value, false);
+    one->Start(true, true);
+    one->dispatcher->OnCommand(ID_TOGGLE_OSD);
+    EXPECT_FALSE(one->dispatcher->OsdEnabled());
+    EXPECT_EQ(one->store.GetDword(u"Disable OSD"), 1);
+    EXPECT_EQ(one->window.menuTexts, (std::vector<bool>{true, false}));
+    one->dispatcher->OnCommand(ID_EXIT);
+    EXPECT_EQ(one->window.destroyed, 1);
+    EXPECT_TRUE(one->PostsTo(value).empty()) << "handle " << value;
+  }
+}
+
 TEST_F(MonitorTest, WithoutTrayTheOsdSettingStillAppliesAndTrayMessagesAreIgnored) {
   r.store.SetDword(u"Disable System Tray", 1);
   // "Disable System Tray" is read on each call, as the change at the end shows without a restart.
